A request whose body arrives with `Transfer-Encoding: chunked` is recorded with an empty `corpo`, often before its body has arrived. The test server should wait for the whole chunked body and record its decoded bytes, so that tests can trust what `pedidos()` returns.

The header loop in `leDados` only recognises `content-length:`. When a client sends its body in chunks, it normally leaves that header out, so `tamanhoCorpo` stays 0. The size check then passes as soon as the headers are in the buffer, `corpo` becomes an empty slice, and the request is stored. The recorded request looks complete, so a test that inspects the body is misled.

Take headers that end at `fim` = 100, followed by a body of `5\r\ntexto\r\n0\r\n\r\n`, which makes 119 bytes. Today the check compares 119 with 104, passes, and `corpo` is empty. With the new code, the first size line gives 5, the data starts at 107 and `texto` is appended. The next size line starts at 114 and gives 0, and the blank line after it ends the body, so `corpo` is `texto`. If only 110 bytes have arrived, just 3 bytes follow the first size line, so the function returns and waits.

I decode right after the existing `corpo` assignment and leave the `Content-Length` path as it is. Each early return happens before `buffer.clear()`, so the bytes stay in the buffer and the next read parses the request again from the start. That repeats a little work, but it is how incomplete bodies are already handled, and it avoids keeping parser state per socket. Storing the raw bytes after the headers would be simpler, but `corpo` would then contain size lines, and there would still be no way to tell when the body is complete.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I take only the part before it. Optional trailer lines can follow the size 0 chunk, so the end is the first blank line from there on. A size that does not parse reads as 0 and is treated as the last chunk, which seems acceptable for a test server. HTTP forbids sending both length headers, so I do not handle that mix. A test should send one body in several chunks, split a write in the middle of a chunk, and check that exactly one request is recorded with the joined data.

@@ -100,17 +100,39 @@
     pedido.metodo = primeira.value(0);
     pedido.alvo = primeira.value(1);
     qsizetype tamanhoCorpo = 0;
+    bool emBlocos = false;
     for (int i = 1; i < linhas.size(); ++i) {
         const QByteArray l = linhas[i].trimmed();
         pedido.cabecalhos << l;
         if (l.toLower().startsWith("content-length:"))
             tamanhoCorpo = l.mid(15).trimmed().toLongLong();
+        else if (l.toLower().startsWith("transfer-encoding:"))
+            emBlocos = l.toLower().endsWith("chunked");
     }
     // The body is still incomplete. For example, with fim = 100 and a 12-byte body, the request is
     // whole only when the buffer holds 116 bytes.
     if (buffer.size() < fim + 4 + tamanhoCorpo)
         return;
     pedido.corpo = buffer.mid(fim + 4, tamanhoCorpo);
+    // A chunk is a line with its size in hexadecimal, then the data and a CRLF. Size 0 marks the
+    // last one, and the body ends at the first blank line after it.
+    for (qsizetype pos = fim + 4; emBlocos;) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return;
+        const QByteArray linha = buffer.mid(pos, fimLinha - pos);
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (tamanho <= 0) {
+            if (buffer.indexOf("\r\n\r\n", fimLinha) < 0)
+                return;
+            break;
+        }
+        pos = fimLinha + 2;
+        if (buffer.size() - pos - 2 < tamanho)
+            return;
+        pedido.corpo += buffer.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
     // The buffer is emptied so the next read on this socket starts a new request.
     buffer.clear();
     m_pedidos << pedido;
